Handlers are allowed to call back into the event dispatcher while it runs, but some of those calls break it. If a handler starts another dispatch, the inner one ends the outer one's bookkeeping, so handlers can be erased while running and others skipped. Unregistering a handler whose captured state itself unregisters something on destruction also goes wrong, as does a handler that replaces the choreography and then throws.

Please make these cases safe. Removed handlers should go only once no dispatch is running, even when an exception leaves a dispatch. Ordinary frames and error messages must stay as they are.

The dispatcher already promises that handlers may call back into it while Dispatch runs, and RemoveHandler follows that promise: while dispatching_ is true it only marks the registration, because erasing would destroy the running handler and shift the indices that Dispatch walks. What breaks the promise is that dispatching_ is a plain bool which every Dispatch sets to true at the start and to false at the end, as if a dispatch could never run inside another.

A handler that calls Dispatch again gets exactly that situation. The inner call finishes, sets dispatching_ to false and runs std::erase_if over registrations_, although the outer loop is still in the middle of that vector. From then on the outer loop also runs with the flag cleared, so a later RemoveHandler from one of its handlers erases immediately instead of marking.

Take three plain handlers A, B and C on a track with one event that starts at sample 10, and an outer Dispatch over the range (0, 10]. A removes itself and then calls Dispatch for (10, 20]. No event starts in the inner range, so nothing is called there, but the present code still erases A while A's function is executing. The vector is now B, C, while the outer count is still 3. Index 1 is C, so B is skipped, and index 2 lies past the end. With the new code the inner call erases nothing, the outer loop visits B at index 1 and C at index 2, and A is erased when the outer call ends.

The rule I want is that only the outermost Dispatch clears dispatching_ and erases the marked entries. A Dispatch can tell whether it is the outermost one by looking at dispatching_ before setting it, so the existing bool is enough. A depth counter would work as well, but it would need a new member in the class, and the callers need nothing from the header to change.

Once the flag decides who cleans up, it must never be left set by accident. Today, if an exception leaves Dispatch, dispatching_ stays true, but the next Dispatch clears it anyway. Under the new rule, a stale true would make every later Dispatch believe it is nested, and removed handlers would never be erased again. Call catches what the handlers throw, but Log::Error runs inside its catch blocks, and a log sink is an arbitrary function that could probably throw. I therefore put the rule into a small scope object, DispatchScope, whose destructor does the cleanup on every way out of the function.

The erasing has its own callback problem. std::erase_if moves the kept unique_ptrs over the removed ones, and that assignment destroys a removed Registration in the middle of the pass. The destruction also destroys the handler's captures, and a capture can be an object that unregisters another handler in its destructor. That call enters RemoveHandler while registrations_ contains pointers that have already been moved from.

With registrations X and Y, where X captures an object that removes Y when destroyed, RemoveHandler for X shows it. std::erase_if moves Y into slot 0, which destroys X, and slot 1 is null at that moment. The nested RemoveHandler marks Y in slot 0 and then dereferences the null pointer in slot 1. In the new EraseRemoved, X is first moved into a local variable and its slot is erased, so the vector holds just Y when X is destroyed. The nested call then marks and erases Y normally, and the outer loop searches again and finds nothing left.

EraseRemoved searches from the beginning after every removal instead of keeping an iterator, because the destroyed handler may have added or removed registrations and invalidated it. That is quadratic in the worst case, but the list probably holds few handlers and removals are rare. Collecting the removed entries in a second vector would avoid the repeated search, but it would allocate inside a destructor, where a failure ends the program. RemoveHandler and the scope object both use this function, so the two paths cannot drift apart.

The third case is in Call. Both catch blocks read event.StartSample() after the handler has run. A handler may call SetChoreography, and the player passes choreography_.get() there, so the old choreography is probably released around that time. If the handler then throws, the event that the message refers to may no longer exist. Reading the start sample before the handler is called removes that dependency. For an event that starts at 48000 the message still says "failed at sample 48000", because the value and the text are unchanged.

The outer loop is safe after a nested call. The reference to the current Registration stays valid, since the entry has its own heap allocation and nothing is erased before the outermost Dispatch ends. If the inner dispatch swaps the choreography, the generation counter changes, and stillCurrent also stops the outer loop. A handler registered from a handler lies past the outer count but within the count of a later nested call, which fits the rule that it runs from the next frame on.

I considered refusing or postponing a nested Dispatch instead. Refusing it would silently lose the events of that range, and postponing it would need a queue in the class. Running it immediately is what already happens today, so I keep that and repair only the bookkeeping. The outer frame then continues with its own range after the inner one, which the handler that starts a nested dispatch has to expect.

A test should register A, B and C as above and check that B and C are each called once and that HandlerCount returns 2 afterwards. A second test should give a handler a captured object that removes another handler on destruction, and check that both are gone. A third should replace the choreography inside a handler, release the old one, throw, and check the logged sample. It is also worth letting a log sink throw out of Dispatch once, and then checking that a removed handler's captures are destroyed as soon as RemoveHandler returns.

@@ -3,17 +3,61 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace Engine::Audio {
 
+namespace {
+
+// Erases the registrations marked as removed. Destroying a handler destroys its captures, and those
+// may call back into the dispatcher. So each entry leaves the vector before it is destroyed, and
+// the search starts over afterwards because the vector may have changed meanwhile.
+template <typename Registrations>
+void EraseRemoved(Registrations& registrations) {
+    const auto findRemoved = [&] {
+        return std::find_if(registrations.begin(), registrations.end(),
+                            [](const auto& registration) { return registration->removed; });
+    };
+    for (auto position = findRemoved(); position != registrations.end(); position = findRemoved()) {
+        const auto removed = std::move(*position);
+        registrations.erase(position);
+    }
+}
+
+// Marks a dispatch as running while it lives. A handler may call Dispatch again, so only the
+// outermost scope clears the mark and erases the removed registrations. The destructor does this
+// because a mark left behind by an exception would make every later dispatch look like an inner one.
+template <typename Registrations>
+class DispatchScope {
+public:
+    DispatchScope(bool& dispatching, Registrations& registrations)
+        : dispatching_(dispatching), registrations_(registrations), outermost_(!dispatching) {
+        dispatching_ = true;
+    }
+    ~DispatchScope() {
+        if (!outermost_) return;
+        dispatching_ = false;
+        EraseRemoved(registrations_);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& dispatching_;
+    Registrations& registrations_;
+    const bool outermost_;
+};
+
+}  // namespace
+
 // Keeps handlers by track name and, for a frame's sample range, calls those whose events fall in
 // it. Registration and SetChoreography both go through Resolve, which caches a raw track pointer
 // that Dispatch then searches, so a choreography must be replaced here before it is destroyed.
-// Handlers may call back into this object while Dispatch runs: removals are only marked, additions
-// lie past the count taken at the start, and a generation counter tells that the tracks were
-// swapped.
+// Handlers may call back into this object while Dispatch runs, and may call Dispatch itself:
+// removals are only marked until the outermost Dispatch ends, additions lie past the count that
+// each Dispatch takes at its start, and a generation counter tells that the tracks were swapped.
 EventHandlerToken EventDispatcher::AddPlainHandler(std::string trackName, PlainEventHandler handler) {
     auto registration = std::make_unique<Registration>();
     registration->token = nextToken_++;
@@ -39,8 +83,8 @@
         if (registration->token == token) registration->removed = true;
     }
     // Erasing during a dispatch would destroy the handler that is running and shift the indices
-    // Dispatch walks, so Dispatch itself erases the marked entries when it ends.
-    if (!dispatching_) std::erase_if(registrations_, [](const auto& registration) { return registration->removed; });
+    // Dispatch walks, so the outermost Dispatch erases the marked entries when it ends.
+    if (!dispatching_) EraseRemoved(registrations_);
 }
 
 std::size_t EventDispatcher::HandlerCount() const {
@@ -62,14 +106,17 @@
 
 void EventDispatcher::Call(const Registration& registration, const TrackEvent& event, std::int64_t currentSample,
                            std::int64_t sampleDelta, float timeSlice) const {
+    // Read before the call: a handler may replace the choreography and then throw, and the event
+    // may be gone by the time the message is written.
+    const auto startSample = event.StartSample();
     try {
         if (registration.plain) registration.plain(event);
         else registration.timed(event, currentSample, sampleDelta, timeSlice);
     } catch (const std::exception& error) {
-        Log::Error("Event handler of track \"", registration.trackName, "\" failed at sample ", event.StartSample(), ": ",
+        Log::Error("Event handler of track \"", registration.trackName, "\" failed at sample ", startSample, ": ",
                    error.what());
     } catch (...) {
-        Log::Error("Event handler of track \"", registration.trackName, "\" failed at sample ", event.StartSample(),
+        Log::Error("Event handler of track \"", registration.trackName, "\" failed at sample ", startSample,
                    ": unknown exception");
     }
 }
@@ -77,14 +124,15 @@
 void EventDispatcher::Dispatch(std::int64_t previousSample, std::int64_t currentSample, std::int64_t sampleDelta,
                                float timeSlice) {
     if (currentSample <= previousSample) return;
-    dispatching_ = true;
+    const DispatchScope scope(dispatching_, registrations_);
     const std::uint64_t generation = choreographyGeneration_;
     // A handler that loads another choreography ends this frame's dispatch: the old events are gone.
     const auto stillCurrent = [&] { return generation == choreographyGeneration_; };
     const std::size_t count = registrations_.size();
     for (std::size_t index = 0; index < count && stillCurrent(); ++index) {
         // The reference stays good when a handler registers another one and the vector
-        // reallocates, because each Registration has its own heap allocation.
+        // reallocates, because each Registration has its own heap allocation. A nested Dispatch
+        // erases nothing, so the index and the count stay good as well.
         const Registration& registration = *registrations_[index];
         if (registration.removed || !registration.track) continue;
         const EventTrack& track = *registration.track;
@@ -106,8 +154,6 @@
             }
         }
     }
-    dispatching_ = false;
-    std::erase_if(registrations_, [](const auto& registration) { return registration->removed; });
 }
 
 }  // namespace Engine::Audio
